Encoding and decoding in the Base64 code repeat the same groundwork. Each public function clears the output and normalises its input with its own copy of the checks, and each chunk worker shifts bits through an accumulator by hand. Picking one chunk by number and detecting the end of the text also go through special cases that the general path already covers. This makes the boundary rules hard to check and lets the two directions drift apart. Simplify this so that each shared rule is stated once. Results, output contents and signatures must stay exactly as they are.

The two public functions, base64_encode and base64_decode, start with the same steps. They call clear_out, then test out and out_size again to choose the early return, then set length to 0 when the input pointer is null or the length is negative. clear_out already makes the out and out_size test internally, so each call checks the same condition twice. The only difference between the two copies is the name of the input pointer and the order of the operands.

The chunk workers have a similar overlap. base64_encode_chunk puts 8 bits into acc and takes 6 out, while base64_decode_chunk puts 6 in and takes 8 out. Both keep acc and bits as loose locals, and both repeat the shift, the addition to bits, the subtraction and the second shift. The encoder also has a third form of the shift for the last 2 or 4 bits. These are the lines where an off-by-one mistake is easiest to make, so I want the arithmetic in one place.

I move the accumulator into a small struct, BitBuffer, with push and pop taking a width. pop masks its result to that width, which gives the encoder the same value as its present "& 63". For the decoder the mask is 255, which matches the present cast to unsigned char. The encoder's tail becomes a push of zero bits up to a width of 6 followed by an ordinary pop, so the special shift goes away.

The byte 0x41 shows that the encoding stays the same. Today acc becomes 0x41 with 8 bits, the loop writes the value 16, which is "Q", and 2 bits with the value 1 remain. Shifted left by 4, they give 16 again, so the text is "QQ" and then "==". With BitBuffer the first pop returns 16, push(0, 4) brings bits back to 6, and the second pop returns 16. The padding loop that follows needs no change.

For the public functions I replace clear_out with prepare, which returns false when there is no usable output, and otherwise clears it and normalises the length. Each function still chooses its own early return of 0 or -1 from chunk, because that value belongs to its result contract. The length goes in by pointer, since the decode worker already uses pointers for taken and stop.

In base64_encode the branch for chunk > 0 is a second version of the loop below it. It calculates an offset, calls the worker, and turns a failure into an empty result. The loop does the same for several chunks: it breaks on a negative result and then terminates out at produced. A single chunk is simply a range with one element, so I let the loop run from first to end and drop the branch.

The bounds need care when the number is too high. With 100 bytes, chunks is 3. For chunk 2 the present branch uses offset 45 and returns 60 characters. The new loop has first 1 and end 2, so it encodes at the same offset and also returns 60. For chunk 4 the present code returns 0 at once. In the new code first is 3 and end is 3, so the loop does not run, produced is 0 and out stays empty. A chunk that does not fit breaks out with produced at 0, which is again the present result.

base64_decode_chunk sets stop in three separate places: at a line feed, at '=', and after the loop when the text has ended. It also increments i in two places, because the '=' is consumed and the line feed is not. If the line feed moves into the loop condition, every character that enters the body is consumed, and one increment is enough. The taken count keeps its meaning: it includes the '=' and excludes the line feed.

The stop flag can then be calculated once after the loop. The loop can end with fewer than 60 alphabet characters only because of a line feed, a '=' or the end of the text, and all of these set stop today. With exactly 60, only the end of the text sets it. The expression on chars, i and text[i] states exactly that. The early return of -1 still leaves stop at 0 and still reports the character that did not fit as taken, which matters because the codec fuzz test calls this worker directly with its own space.

The interesting input is 60 alphabet characters followed by a line feed. Today the loop ends on the character limit, taken is 60, and stop stays 0 because text[60] is neither past the length nor zero. In the new code chars is 60 and the other two conditions are false, so stop is 0 as well. For "YWJj" and a line feed, both versions write 3 bytes, take 4 characters and set stop.

In base64_decode the loop has two exits for an empty result, one for taken == 0 and one for stop. Both are cases of the same fact. piece has one spare byte beyond the 45 that a chunk can give, so the worker does not return -1 here. A full 60 characters give 45 bytes, so a result of 0 always comes with stop set. A single test of w <= 0 therefore covers both exits. In the line feed example above, the second pass takes nothing and writes nothing, so it breaks before count is increased, and the count stays at 1.

The two continue statements also collapse. count is at least 1 when it is compared, so chunk 0 never equals it, and the condition chunk >= 0 && count != chunk skips the copy both when counting and when looking for a later chunk. After the loop, the separate return for a chunk that was not reached is unnecessary: nothing has been copied in that case, so produced is 0 and the normal ending writes a terminator to a cleared buffer and returns 0.

I considered one generic loop for both directions with the worker passed in. It does not fit well. The encoder can calculate the offset of a chunk directly, while the decoder has to walk the text because skipped characters and line feeds make the offsets unpredictable. I also leave the two short snprintf calls for the chunk count where they are, since a helper for them would save almost nothing.

Callers should notice no difference. The cipher, proxy and update check code join all chunks by passing -1, and the uuencode identifier passes a chunk number through, so both modes matter. Tests should pin down inputs of 1, 45, 46 and 100 bytes, a chunk number one past the last, an output too small by one byte, and decoding with a line feed directly after 60 characters. They should also check taken and stop from the worker for '=', a line feed and a full output, because those are the values whose calculation moves.

@@ -13,10 +13,35 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void clear_out(void *out, int out_size)
+// Bits on their way between 8-bit and 6-bit values: they enter at the low end of acc and leave in
+// the order in which they came.
+struct BitBuffer {
+    unsigned int acc = 0;
+    int bits = 0;
+
+    void push(unsigned int value, int width)
+    {
+        acc = (acc << width) | value;
+        bits += width;
+    }
+
+    // Takes the oldest bits; the caller checks first that width of them are waiting.
+    unsigned int pop(int width)
+    {
+        bits -= width;
+        return (acc >> bits) & ((1u << width) - 1);
+    }
+};
+
+// Clears out and treats a missing input as an empty one. False when out has no place for a result.
+bool prepare(const void *in, int *length, void *out, int out_size)
 {
-    if (out && out_size > 0)
-        memset(out, 0, (size_t)out_size);
+    if (!out || out_size <= 0)
+        return false;
+    memset(out, 0, (size_t)out_size);
+    if (!in || *length < 0)
+        *length = 0;
+    return true;
 }
 
 }  // namespace
@@ -48,22 +73,21 @@
     int need = (n + 2) / 3 * 4;
     if (need >= space)
         return -1;
-    unsigned int acc = 0;
-    int bits = 0, w = 0;
+    BitBuffer buffer;
+    int w = 0;
     for (int i = 0; i < n; i++) {
-        acc = (acc << 8) | data[i];
-        bits += 8;
+        buffer.push(data[i], 8);
         // At most 4 bits wait here between bytes, so old bits shifted out of the top of acc are
         // ones already written.
-        while (bits >= 6) {
-            bits -= 6;
-            out[w++] = alphabet[(acc >> bits) & 63];
-        }
+        while (buffer.bits >= 6)
+            out[w++] = alphabet[buffer.pop(6)];
     }
     // 2 or 4 bits are left when n is no multiple of 3; they are filled with zero bits on the
     // right. The byte 0x41 gives "QQ" and then "==".
-    if (bits > 0)
-        out[w++] = alphabet[(acc << (6 - bits)) & 63];
+    if (buffer.bits > 0) {
+        buffer.push(0, 6 - buffer.bits);
+        out[w++] = alphabet[buffer.pop(6)];
+    }
     while (w < need)
         out[w++] = '=';
     out[w] = 0;
@@ -72,32 +96,23 @@
 
 int base64_encode(const unsigned char *data, int length, char *out, int out_size, int chunk)
 {
-    clear_out(out, out_size);
-    if (!out || out_size <= 0)
+    if (!prepare(data, &length, out, out_size))
         return chunk == 0 ? 0 : -1;
-    if (length < 0 || !data)
-        length = 0;
     // Rounds up: 45 bytes are 1 chunk, 46 are 2, and 0 bytes are none.
     int chunks = (length + BASE64_CHUNK_BYTES - 1) / BASE64_CHUNK_BYTES;
     if (chunk == 0) {
         snprintf(out, (size_t)out_size, "%d", chunks);
         return chunks;
     }
-    if (chunk > 0) {
-        if (chunk > chunks)
-            return 0;
-        int at = (chunk - 1) * BASE64_CHUNK_BYTES;
-        int w = base64_encode_chunk(data + at, length - at, out, out_size);
-        if (w < 0) {
-            out[0] = 0;
-            return 0;
-        }
-        return w;
-    }
+    // A single wanted chunk is a range of one. For a number past the last chunk, first is not
+    // below end, so the loop does not run and the result is 0.
+    int first = chunk > 0 ? chunk - 1 : 0;
+    int end = chunk > 0 && chunk < chunks ? chunk : chunks;
     int produced = 0;
     // 45 is a multiple of 3, so padding can appear only in the last chunk and the pieces join into
     // one valid form.
-    for (int at = 0; at < length; at += BASE64_CHUNK_BYTES) {
+    for (int i = first; i < end; i++) {
+        int at = i * BASE64_CHUNK_BYTES;
         int w = base64_encode_chunk(data + at, length - at, out + produced, out_size - produced);
         if (w < 0)
             break;
@@ -109,67 +124,52 @@
 
 int base64_decode_chunk(const char *text, int length, unsigned char *out, int space, int *taken, int *stop)
 {
-    int i = 0, chars = 0, w = 0, bits = 0;
-    unsigned int acc = 0;
+    int i = 0, chars = 0, w = 0;
+    BitBuffer buffer;
     *stop = 0;
-    while (i < length && text[i] && chars < BASE64_CHUNK_CHARS) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n') {
-            *stop = 1;
+    // The '=' is consumed, while a line feed ends the loop and is left out of the taken count.
+    while (i < length && text[i] && text[i] != '\n' && chars < BASE64_CHUNK_CHARS) {
+        int v = base64_char_value((unsigned char)text[i++]);
+        if (v == -2)
             break;
-        }
-        int v = base64_char_value(c);
-        // The '=' is consumed, while a line feed above is left out of the taken count.
-        if (v == -2) {
-            *stop = 1;
-            i++;
-            break;
-        }
-        i++;
         if (v < 0)
             continue;
         chars++;
-        acc = (acc << 6) | (unsigned int)v;
-        bits += 6;
+        buffer.push((unsigned int)v, 6);
         // Leftover bits below a whole byte are dropped at the end; 60 characters give exactly 45
         // bytes.
-        if (bits >= 8) {
-            bits -= 8;
+        if (buffer.bits >= 8) {
             if (w + 1 >= space) {
                 *taken = i;
                 return -1;
             }
-            out[w++] = (unsigned char)(acc >> bits);
+            out[w++] = (unsigned char)buffer.pop(8);
         }
     }
-    if (i >= length || !text[i])
-        *stop = 1;
+    // A short chunk was ended by a line feed, a '=' or the end of the text. After a full one only
+    // the end of the text counts; a line feed there is left to the next call.
+    *stop = chars < BASE64_CHUNK_CHARS || i >= length || !text[i];
     *taken = i;
     return w;
 }
 
 int base64_decode(const char *text, int length, unsigned char *out, int out_size, int chunk)
 {
-    clear_out(out, out_size);
-    if (!out || out_size <= 0)
+    if (!prepare(text, &length, out, out_size))
         return chunk == 0 ? 0 : -1;
-    if (!text || length < 0)
-        length = 0;
     int produced = 0, at = 0, count = 0, stop = 0;
     // The spare byte meets the worker's rule of keeping one free, so a full 45-byte chunk fits.
     unsigned char piece[BASE64_CHUNK_BYTES + 1];
     while (!stop && at < length && text[at]) {
         int taken = 0;
         int w = base64_decode_chunk(text + at, length - at, piece, (int)sizeof piece, &taken, &stop);
-        if (w <= 0 && taken == 0)
+        // A full chunk gives 45 bytes, so a chunk without any byte is always the end.
+        if (w <= 0)
             break;
         at += taken;
-        if (w <= 0 && stop)
-            break;  // nothing but skipped characters before the end
         count++;
-        if (chunk == 0)
-            continue;
-        if (chunk > 0 && count != chunk)
+        // count is at least 1 here, so chunk 0 copies nothing and only counts.
+        if (chunk >= 0 && count != chunk)
             continue;
         if (w >= out_size - produced)
             break;  // would fill the output: the chunk fails
@@ -182,9 +182,7 @@
         snprintf((char *)out, (size_t)out_size, "%d", count);
         return count;
     }
-    // The text ended before the wanted chunk was reached; out is still cleared.
-    if (chunk > 0 && count != chunk)
-        return 0;
+    // If the text ended before the wanted chunk was reached, produced is still 0.
     out[produced] = 0;
     return produced;
 }
